In the index page, a night's table lists its meteors per shower, but a meteor accepted for two showers is counted in both rows. The column can then add up to more than the night's meteors, and the page gives no hint of it. A night's section also does not say how many meteors were checked, how many belong to a shower at all, when they were seen or how bright they were. For a night with a chart, please show these facts above the table, and explain the double counting under it when it occurs. The table's rows should stay as they are.

The gap is stated in the code itself. In `appendMeteorTable` the comment above the radiant loop says that a meteor accepted for several showers is counted in each of their rows, so the column can add up to more than the night's meteors. That is a note to programmers. The person who opens the page sees only the rows, and nothing warns them that the shower rows overlap.

The loop writes `radiant.meteorCount` for each radiant, which is the right figure for a shower's row. What is missing is the count in which each meteor appears once. The `Night` already carries it as `showerMeteors`, but the table does not show it, so a reader who wants the number of shower meteors in a night has to add up the rows and gets a wrong answer whenever there is overlap.

Take a night with six checked meteors between 21:42:10 and 03:15:00, with magnitudes from -1.0 to 4.0. Four are accepted for the first radiant and two for the second, one meteor is accepted for both, and one is sporadic. The present table shows 4, 2 and 1 in the shower and sporadic rows. These add up to 7 although only six meteors were checked, and nothing on the night's section resolves the difference.

With the new lines the same night gets a sentence between the chart and the table: "6 checked meteors, 21:42:10-03:15:00 UT, magnitudes -1.0 to 4.0: 5 of a shower, 1 of them of more than one." The rows still read 4, 2 and 1, and under the table a short note says that a meteor of more than one shower counts in the row of each of them. The reader can now reconcile the figures: 4 plus 2 minus the one shared meteor is 5.

I considered changing the rows instead, for example by splitting a shared meteor between showers or by adding a row for overlaps. Splitting would make each shower's count wrong, and an overlap row would put one more number into a column whose sum is already misleading. A sentence above the table and a note below it leave every row as it is, which also matters to anything that reads the table's markup.

Two of the facts are not ready as fields of the `Night`: how many meteors have more than one accepted radiant, and the range of magnitudes. Both follow from `night.meteors`, where each `ChartMeteor` has a `linkCount` and a `magnitude`. One pass over that vector in `spreadOf` collects them into a small local struct, `MeteorSpread`. Adding fields to `Night` would mean changing the code that fills it, for figures that only this page needs.

The overlap could also be derived by adding up `meteorCount` over the radiants and subtracting `showerMeteors`. That gives the number of surplus entries, not the number of meteors: one meteor accepted for three showers would come out as 2. Counting the meteors with `linkCount > 1` gives 1 there, and that is what the sentence claims.

Magnitudes run backwards, so the brightest meteor has the smallest value. The minimum is therefore named `brightest` and the maximum `faintest`, with a comment at the comparison. Both start from the first meteor rather than from 0, because a night in which every meteor is fainter than magnitude 0 would otherwise report a brightest value that nobody observed. If all magnitudes are equal, the sentence says "magnitude 2.0" instead of a range from 2.0 to 2.0.

For the times I use `appendUtSpan`, which is declared in `chart_text.hpp` for texts that the chart and the page share. It runs from the first to the last meteor in report order, so a night that passes midnight reads correctly, whereas taking the smallest and largest `timeSeconds` would turn such a night inside out. For a night with a single meteor I leave the form to that function; it probably repeats the one time on both sides of the dash.

A meteor list can open and still yield no checked meteor, for instance when all three of its lines are faulty. The present page then shows the chart and a table with 3 in the row for faulty lines. `appendUtSpan` writes nothing for such a night and there is no magnitude to give, so the summary returns early with "No checked meteors." and the table follows with its 3 as before. The note cannot appear, since `severalShowers` is 0.

A night without a chart keeps its single paragraph about the missing meteor list. Its branch of `addIndexNight` does not reach the summary, which is right, because there is nothing to summarise. The comment above the branch says that the table is left out without a chart, so it now has to name the summary as well. The opening comment of the file needs a similar correction, since the overlap and the magnitudes are worked out from the meteors and not taken from ready counts.

The two new paragraphs get the classes `summary` and `note`, and their rules go into the page's own style passed to `appendIndexPageStart`, next to those for the count cells and the swatches. The comment there warns that class names must match between the rules and the markup, and it names only `appendTableRow()` as the writer, so I extend it to the functions that write the new classes. The existing rules keep their text and order. Every text I add is a fixed word, a number or a time, so nothing new needs escaping.

A test should pin down the example night: the whole summary sentence, the note, and the unchanged rows. A second night without overlap should have neither the note nor the words "of more than one". Further cases worth fixing are a single checked meteor, which must read "1 checked meteor" with one magnitude, an opened list with only faulty lines, and a night with an empty `chartFile`, which must show no summary at all.

@@ -2,9 +2,12 @@
  * Builds the HTML index page piece by piece in the caller's string. beginIndexPage() comes first,
  * then addIndexNight() once per night, then finishIndexPage(), which closes the document; the
  * pieces form a valid page only in that order. Each night's section takes its counts from the
- * Night, and the closing section takes its own from ChartTotals.
+ * Night, but for the meteors of more than one shower and the range of magnitudes, which it works
+ * out from the Night's meteors. The closing section takes its own counts from ChartTotals.
  */
 #include "showerchart/index_page.hpp"
+
+#include <algorithm>
 
 #include "common/output/escape.hpp"
 #include "common/output/index_page.hpp"
@@ -19,6 +22,55 @@
 using meteor_output::appendXmlEscaped;
 
 void appendCount(std::string& out, std::int32_t count) { appendInteger(out, count); }
+
+// What the page says of a night's checked meteors beyond the counts that the Night holds.
+struct MeteorSpread {
+  std::int32_t severalShowers = 0;         // meteors accepted for more than one shower
+  double brightest = 0.0, faintest = 0.0;  // magnitudes; both 0 without a checked meteor
+};
+
+MeteorSpread spreadOf(const Night& night) {
+  MeteorSpread spread;
+  if (night.meteors.empty()) return spread;
+  spread.brightest = spread.faintest = night.meteors.front().magnitude;
+  for (const ChartMeteor& meteor : night.meteors) {
+    if (meteor.linkCount > 1) ++spread.severalShowers;
+    // The brighter the meteor, the smaller its magnitude.
+    spread.brightest = std::min(spread.brightest, meteor.magnitude);
+    spread.faintest = std::max(spread.faintest, meteor.magnitude);
+  }
+  return spread;
+}
+
+// The line above the table. Each meteor counts once in it, unlike in the shower rows.
+void appendNightSummary(std::string& out, const Night& night, const MeteorSpread& spread) {
+  out += "<p class=\"summary\">";
+  // A list that opened may hold no line, or faulty lines only: then there is no time to give.
+  if (night.meteors.empty()) {
+    out += "No checked meteors.</p>\n";
+    return;
+  }
+  const auto checked = static_cast<std::int32_t>(night.meteors.size());
+  appendCount(out, checked);
+  out += checked == 1 ? " checked meteor, " : " checked meteors, ";
+  appendUtSpan(out, night);
+  const bool magnitudesDiffer = spread.brightest < spread.faintest;
+  out += magnitudesDiffer ? ", magnitudes " : ", magnitude ";
+  appendDecimal(out, spread.brightest, 1);
+  if (magnitudesDiffer) {
+    out += " to ";
+    appendDecimal(out, spread.faintest, 1);
+  }
+  out += ": ";
+  appendCount(out, night.showerMeteors);
+  out += " of a shower";
+  if (spread.severalShowers > 0) {
+    out += ", ";
+    appendCount(out, spread.severalShowers);
+    out += " of them of more than one";
+  }
+  out += ".</p>\n";
+}
 
 void appendTableRow(std::string& out, std::string_view colour, std::string_view what,
                     std::int32_t count) {
@@ -37,10 +89,10 @@
   out += "</td></tr>\n";
 }
 
-void appendMeteorTable(std::string& out, const Night& night) {
+void appendMeteorTable(std::string& out, const Night& night, std::int32_t severalShowers) {
   out += "<table>\n<thead><tr><th>Outcome</th><th>Meteors</th></tr></thead>\n<tbody>\n";
   // A meteor accepted for several showers is counted in each of their rows, so the column can add
-  // up to more than the night's meteors.
+  // up to more than the night's meteors. The note under the table tells the reader when it does.
   for (const ChartRadiant& radiant : night.radiants)
     appendTableRow(out, radiant.colour, radiant.code, radiant.meteorCount);
   appendTableRow(out, meteor_output::noShowerColour, "sporadic", night.sporadicMeteors);
@@ -52,18 +104,24 @@
   appendTableRow(out, "", "below the horizon (not drawn)", night.belowHorizonMeteors);
   appendTableRow(out, "", "faulty lines", night.faultyLines);
   out += "</tbody>\n</table>\n";
+  if (severalShowers > 0)
+    out += "<p class=\"note\">A meteor of more than one shower counts in the row of each of them, "
+           "so the shower rows add up to more than the night's shower meteors.</p>\n";
 }
 
 }  // namespace
 
 void beginIndexPage(std::string& out) {
   // The rules passed here style the "count" cells and "swatch" spans that appendTableRow() writes,
-  // so the class names must stay the same in both places.
+  // the "summary" line of appendNightSummary() and the "note" of appendMeteorTable(), so the class
+  // names must stay the same in both places.
   meteor_output::appendIndexPageStart(
       out, "Meteor charts", 1240,
       "td.count{text-align:right}\n"
       ".swatch{display:inline-block;width:12px;height:12px;margin-right:6px;"
-      "vertical-align:-1px;border:1px solid #555}\n");
+      "vertical-align:-1px;border:1px solid #555}\n"
+      "p.summary{font-weight:bold}\n"
+      "p.note{margin-top:4px;color:#555}\n");
   out +=
       "<p>Every meteor with its outcome: <a href=\"associations.csv\">associations.csv</a>.</p>\n";
 }
@@ -78,8 +136,8 @@
                                     night.locality);
   appendStationPosition(out, night);
   out += "</p>\n";
-  // Without a chart the table is left out as well, so the night's faulty lines then show only in
-  // the totals of the report.
+  // Without a chart the summary and the table are left out as well, so the night's faulty lines
+  // then show only in the totals of the report.
   if (chartFile.empty()) {
     out += "<p>The block has no meteor list, so there is no chart.</p>\n";
   } else {
@@ -88,7 +146,9 @@
     out += "\" alt=\"Sky chart of night ";
     appendInteger(out, night.ordinal);
     out += "\">\n";
-    appendMeteorTable(out, night);
+    const MeteorSpread spread = spreadOf(night);
+    appendNightSummary(out, night, spread);
+    appendMeteorTable(out, night, spread.severalShowers);
   }
   out += "</section>\n";
 }
